The tests that compare the module's renders with the kernel are uneven. The layout comparison runs at 48000 Hz only. The re-initialization and chunk-restore comparisons cover one mono block each, and three comparisons skip one or both meters. Two instances sharing one process call are not compared with a kernel. Where whole buffers are compared, a failure does not say which channel or sample differs.

Hold these comparisons to one standard: exact samples, both meters, and the first differing sample named. Cover the three layouts for re-initialization and restore, and cover 44100, 88200 and 96000 Hz too. Keep the existing checks.

The kernel comparison is the strongest statement these tests make about a render: the module must give exactly what a directly driven `PluginCore` gives. Today that statement is written out by hand in four places, and the four versions do not ask for the same thing. `expectSameAsKernel` checks each sample and both meters. The lifecycle lambda checks the outputs and VU IN. The held-back changes test and the no-glide part of the chunk test check the outputs alone.

The cause is that the comparison has no home of its own. Each test builds two `Buffers` with the same seed, renders one through the instance, runs the other through the `KernelReference`, and then picks what to compare. A test that forgets a meter still looks complete. The identifier arithmetic is copied along with it: `static_cast<uint32_t>(std::stoi(...) - 1)` occurs three times.

The way a failure is reported differs too. `expectSameAsKernel` names the block, channel and sample. The other three compare whole nested vectors, and with 4800 frames in two channels a failure there does not give the position of the first difference. That position matters, because a difference at sample 0 suggests a wrong starting value, while a later one suggests a change that arrives at the wrong time.

I therefore want one function that takes a block the module has already rendered, runs the kernel on an identical input, and compares samples and both meters. A thin second function renders the block first and then calls it. I split them because the test with several instances in one call cannot use `instance.render`: its blocks come out of `callProcess`, so the comparison has to accept buffers that are already filled.

The comparing function takes the seed instead of reusing the rendered block's inputs. The current comparisons give the kernel its own copy of the input, and I keep that. If the module ever wrote into its input buffers, reusing them would feed the damaged signal to the kernel and could hide the fault.

I considered a class that owns an instance and a reference together. It would suit `expectSameAsKernel`, but not the lifecycle test, where the instance exists at one rate, is uninitialized, and comes back at 96000 before a reference makes sense. Free functions that take both objects fit all the uses without bending any of them.

With the comparison in one place, widening the coverage costs little. The lifecycle test builds `MonoToMono` instances and renders one block of 512 frames, so a second channel is never looked at after a re-initialization. I turn its two scopes into loops over `kLayouts` and render four blocks, so that state carried from one block to the next is compared as well. The checks on the refused second controller, on the latency and on the core's rate stay inside the loops and run for each layout.

The chunk test has the same limit: it restores into a mono instance and compares 256 frames. Input is stored there as `linear(-24.0, -60.0, 12.0)`, which is 36 / 72 = 0.5, and the reference is set to -24.0 and snapped. If a restore left only the right channel wrong, the mono case would still pass, because it has one output. In the stereo case the same fault fails with channel 1 and the first differing sample in the message. The chunk can be saved once and restored into each layout, since the present test already restores a chunk from a default `Instance` into a mono one.

The sample rate is the next gap. `expectSameAsKernel` constructs its reference at 48000.0 and its instance at the default rate. I give it a rate argument that defaults to 48000.0, so the two existing callers mean what they meant before, and add a test that runs the same changes at 44100, 88200 and 96000 in the three layouts. Those values convert to `float` exactly, so the instance's rate and the reference's rate are the same number.

The shared-call test is the weakest of the group. It checks that the first samples of the two outputs differ and that VU IN of `b` is above zero. Suppose the module rendered only the first 32 of the 64 frames of `b`. Sample 0 would still differ from that of `a` and the meter could still be positive, so the present checks would pass. Compared with its own kernel, `b` would fail at channel 0 near sample 32, where the buffer still holds its fill of 0.0. I keep the two existing checks and add one kernel per instance: full Drive for `a`, the defaults for `b`.

The meters give a simpler example. If a restored instance published the VU IN level under "9" as well, the chunk test would pass today because it reads no meter there. With the shared comparison, `instance.normalized("9")` is checked against `reference.meters[1]` and the test fails on the first block where the two levels differ.

Order matters in the held-back changes test. Its meaning depends on the first block using the earlier values and on the idle after that block sending the rest. At present the idle runs between the module's render and the kernel's. With the shared function it runs after the comparison, still after the module's render and before the next one, so the module sees the same sequence. The meters are then read before the idle, as `expectSameAsKernel` reads them straight after a render.

The comparing function uses fatal assertions so that one wrong block does not print thousands of lines. A fatal assertion only leaves the function it is in, so the loops over blocks have to stop as well, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The block number moves into a `SCOPED_TRACE`, which keeps it in the message together with the channel and sample. In the shared-call test I leave the calls unwrapped, so that a failure of `a` does not hide the result for `b`.

What these tests should pin down is equality with the kernel and nothing looser, so I add no tolerances. I also leave out a comparison that switches bypass off again in the middle of a run: whether the smoothers resume exactly as the reference does would first have to be checked in the render code. The rest concerns the tests alone, and no behaviour of the module changes.

@@ -342,13 +342,47 @@
     std::vector<float*> inPtrs, outPtrs;
 };
 
-// Renders the same blocks through the module and the kernel; changes apply at
-// block starts. Compares every sample and both meters bit for bit.
+// The core's control for a host identifier: identifier n is control n - 1, so "2" (Drive) is
+// control 1.
+uint32_t controlOf(const std::string& id)
+{
+    return static_cast<uint32_t>(std::stoi(id) - 1);
+}
+
+// Runs the kernel over the input of a block the module has already rendered and compares every
+// sample and both meters exactly, naming the first sample that differs. seed is the one the
+// rendered buffers were made with: the kernel gets its own copy of the input.
+void expectKernelOutput(Instance& instance, aaxtest::KernelReference& reference, const Buffers& rendered,
+                        uint32_t seed, bool bypass = false)
+{
+    const size_t frames = rendered.out[0].size();
+    Buffers expected(instance.inputChannels, instance.outputChannels, frames, seed);
+    reference.process(expected.inPtrs.data(), expected.outPtrs.data(), static_cast<uint32_t>(frames), bypass);
+    for (size_t c = 0; c < expected.out.size(); ++c)
+        for (size_t i = 0; i < frames; ++i)
+            ASSERT_EQ(rendered.out[c][i], expected.out[c][i]) << "channel " << c << " sample " << i;
+    // Meters compare exactly: the module's "8" and "9" against the kernel's clamped magnitudes
+    // of controls 7 and 8.
+    ASSERT_EQ(instance.normalized("8"), reference.meters[0]);
+    ASSERT_EQ(instance.normalized("9"), reference.meters[1]);
+}
+
+// Renders one block through the module and expects the kernel's output and meters for it.
+void expectSameBlock(Instance& instance, aaxtest::KernelReference& reference, uint32_t frames, uint32_t seed,
+                     bool bypass = false)
+{
+    Buffers rendered(instance.inputChannels, instance.outputChannels, frames, seed);
+    instance.render(rendered.inPtrs.data(), rendered.outPtrs.data(), static_cast<int32_t>(frames));
+    expectKernelOutput(instance, reference, rendered, seed, bypass);
+}
+
+// Renders the same blocks through the module and the kernel, both at the given rate; changes
+// apply at block starts. Compares every sample and both meters exactly.
 void expectSameAsKernel(const LayoutInfo& info, const std::vector<std::pair<std::string, double>>& changes,
-                        bool bypass)
-{
-    Instance instance(info.layout);
-    aaxtest::KernelReference reference(48000.0, info.inputFormat, info.outputFormat);
+                        bool bypass, double rate = 48000.0)
+{
+    Instance instance(info.layout, static_cast<float>(rate));
+    aaxtest::KernelReference reference(rate, info.inputFormat, info.outputFormat);
     if (bypass)
         instance.update("MasterBypassID", 1.0);
     // Sizes cycle 1, 37, 256, 1024, 64 over 20 blocks; a change goes in before blocks 1, 5, 9, 13
@@ -360,23 +394,11 @@
         if (block % 4 == 1) {
             const auto& change = changes[(block / 4) % changes.size()];
             instance.update(change.first, change.second);
-            // Host identifier n is control n - 1 in the core, so "2" (Drive) is control 1.
-            reference.setNormalized(static_cast<uint32_t>(std::stoi(change.first) - 1), change.second);
-        }
-        // The same seed for both, so module and kernel render identical inputs; the seed moves on
-        // each block.
-        Buffers a(instance.inputChannels, instance.outputChannels, frames, seed);
-        Buffers b(instance.inputChannels, instance.outputChannels, frames, seed);
+            reference.setNormalized(controlOf(change.first), change.second);
+        }
+        SCOPED_TRACE("block " + std::to_string(block));
+        ASSERT_NO_FATAL_FAILURE(expectSameBlock(instance, reference, frames, seed, bypass));
         ++seed;
-        instance.render(a.inPtrs.data(), a.outPtrs.data(), static_cast<int32_t>(frames));
-        reference.process(b.inPtrs.data(), b.outPtrs.data(), frames, bypass);
-        for (size_t c = 0; c < a.out.size(); ++c)
-            for (size_t i = 0; i < frames; ++i)
-                ASSERT_EQ(a.out[c][i], b.out[c][i]) << "block " << block << " channel " << c << " sample " << i;
-        // Meters compare exactly: the module's "8" and "9" against the kernel's clamped magnitudes
-        // of controls 7 and 8.
-        ASSERT_EQ(instance.normalized("8"), reference.meters[0]) << "block " << block;
-        ASSERT_EQ(instance.normalized("9"), reference.meters[1]) << "block " << block;
     }
 }
 
@@ -389,6 +411,18 @@
         SCOPED_TRACE(info.layout);
         expectSameAsKernel(info, kChanges, false);
     }
+}
+
+// The core follows the host's rate: blocks, changes and meters are those of a kernel reset at the
+// same rate.
+TEST(AaxRender, EqualsTheKernelAtOtherRates)
+{
+    for (const double rate : {44100.0, 88200.0, 96000.0})
+        for (const LayoutInfo& info : kLayouts) {
+            SCOPED_TRACE(rate);
+            SCOPED_TRACE(info.layout);
+            expectSameAsKernel(info, kChanges, false, rate);
+        }
 }
 
 TEST(AaxRender, BypassCopiesTheInputToEveryOutputAndZeroesTheMeters)
@@ -569,40 +603,51 @@
     a.callProcess(contexts, contexts + 3);
     EXPECT_NE(ba.out[0], bb.out[0]);
     EXPECT_GT(b.normalized("8"), 0.0);
+    // Each block is the one its own kernel gives: a's at full Drive, b's at the defaults.
+    aaxtest::KernelReference kernelA(48000.0, 1, 1), kernelB(48000.0, 1, 1);
+    kernelA.setNormalized(controlOf("2"), 1.0);
+    {
+        SCOPED_TRACE("instance a");
+        expectKernelOutput(a, kernelA, ba, 3);
+    }
+    {
+        SCOPED_TRACE("instance b");
+        expectKernelOutput(b, kernelB, bb, 3);
+    }
 }
 
 TEST(AaxLifecycle, InitializingAgainGivesAWorkingInstanceOrAnError)
 {
     // The instance renders as a kernel reset at the rate given, with Drive 0.5
-    // and Input 0.6.
-    auto expectRendersAsTheKernel = [](Instance& instance, double rate) {
-        // Controls 1 and 0 are Drive and Input (host "2" and "1"); Drive was set on the instance
-        // before this runs.
-        aaxtest::KernelReference reference(rate, 1, 1);
-        reference.setNormalized(1, 0.5);
-        reference.setNormalized(0, 0.6);
+    // and Input 0.6, over four blocks.
+    auto expectRendersAsTheKernel = [](Instance& instance, const LayoutInfo& info, double rate) {
+        // "2" and "1" are Drive and Input; Drive was set on the instance before this runs.
+        aaxtest::KernelReference reference(rate, info.inputFormat, info.outputFormat);
+        reference.setNormalized(controlOf("2"), 0.5);
+        reference.setNormalized(controlOf("1"), 0.6);
         ASSERT_EQ(instance.update("1", 0.6), AAX_SUCCESS);
-        Buffers a(1, 1, 512, 7), b(1, 1, 512, 7);
-        instance.render(a.inPtrs.data(), a.outPtrs.data(), 512);
-        reference.process(b.inPtrs.data(), b.outPtrs.data(), 512);
-        EXPECT_EQ(a.out, b.out);
-        EXPECT_EQ(instance.normalized("8"), reference.meters[0]);
+        for (uint32_t block = 0; block < 4; ++block) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            ASSERT_NO_FATAL_FAILURE(expectSameBlock(instance, reference, 512, 7 + block));
+        }
     };
-    {
+    for (const LayoutInfo& info : kLayouts) {
         SCOPED_TRACE("twice without Uninitialize");
-        Instance instance(MonoToMono);
+        SCOPED_TRACE(info.layout);
+        Instance instance(info.layout);
         instance.update("2", 0.5);
         // Initialize again with the same controller succeeds and changes nothing; another
         // controller is refused, and nothing is ever posted to it.
         EXPECT_EQ(instance.parameters->Initialize(&instance.controller), AAX_SUCCESS);
         Controller other;
         EXPECT_EQ(instance.parameters->Initialize(&other), AAX_ERROR_INVALID_ARGUMENT);
-        expectRendersAsTheKernel(instance, 48000.0);
+        expectRendersAsTheKernel(instance, info, 48000.0);
         EXPECT_EQ(other.packetsPosted.load(), 0);
     }
-    {
+    for (const LayoutInfo& info : kLayouts) {
         SCOPED_TRACE("Uninitialize, then Initialize at another rate");
-        Instance instance(MonoToMono);
+        SCOPED_TRACE(info.layout);
+        Instance instance(info.layout);
         instance.update("2", 0.7);
         ASSERT_EQ(instance.parameters->Uninitialize(), AAX_SUCCESS);
         EXPECT_EQ(instance.update("2", 0.5), AAX_ERROR_NOT_INITIALIZED); // kept, not lost
@@ -612,7 +657,7 @@
         ASSERT_EQ(instance.parameters->Initialize(&instance.controller), AAX_SUCCESS);
         EXPECT_EQ(instance.controller.latency, 0);
         EXPECT_EQ(static_cast<PluginCore*>(instance.customPointer(1))->sampleRate, 96000.0);
-        expectRendersAsTheKernel(instance, 96000.0);
+        expectRendersAsTheKernel(instance, info, 96000.0);
     }
 }
 
@@ -640,18 +685,15 @@
         }
         // The first render takes what went out; the idle after it sends the rest.
         for (size_t k = 0; k < c.ids.size(); ++k)
-            reference.setNormalized(static_cast<uint32_t>(std::stoi(c.ids[k]) - 1), earlier(k));
-        // Ten blocks of 4800 frames, 0.1 s each at 48 kHz, compared whole per block.
+            reference.setNormalized(controlOf(c.ids[k]), earlier(k));
+        // Ten blocks of 4800 frames, 0.1 s each at 48 kHz, each compared before its idle.
         for (int block = 0; block < 10; ++block) {
             if (block == 1)
                 for (size_t k = 0; k < c.ids.size(); ++k)
-                    reference.setNormalized(static_cast<uint32_t>(std::stoi(c.ids[k]) - 1), last(c.ids[k], k));
-            Buffers a(2, 2, 4800, 20 + static_cast<uint32_t>(block));
-            Buffers b(2, 2, 4800, 20 + static_cast<uint32_t>(block));
-            instance.render(a.inPtrs.data(), a.outPtrs.data(), 4800);
+                    reference.setNormalized(controlOf(c.ids[k]), last(c.ids[k], k));
+            SCOPED_TRACE("block " + std::to_string(block));
+            ASSERT_NO_FATAL_FAILURE(expectSameBlock(instance, reference, 4800, 20 + static_cast<uint32_t>(block)));
             EXPECT_EQ(instance.idle(), AAX_SUCCESS);
-            reference.process(b.inPtrs.data(), b.outPtrs.data(), 4800);
-            ASSERT_EQ(a.out, b.out) << "block " << block;
         }
         auto* core = static_cast<PluginCore*>(instance.customPointer(1));
         // Output is control 6 (host "7"), left at -60 dB by the last call.
@@ -728,17 +770,21 @@
     Instance source;
     // linear(-24, -60, 12) = 36/72 = 0.5.
     source.update("1", linear(-24.0, -60.0, 12.0));
-    Instance restored(MonoToMono);
-    ASSERT_EQ(restored.restoreChunk(source.saveChunk()), AAX_SUCCESS);
-    aaxtest::KernelReference reference(48000.0, 1, 1);
-    // Control 0 is Input; snapAllSmoothers puts every smoothed value at its target, so the
-    // reference starts at -24 dB with no ramp.
-    reference.core.setParameterValue(0, -24.0);
-    reference.core.snapAllSmoothers();
-    Buffers a(1, 1, 256, 9), b(1, 1, 256, 9);
-    restored.render(a.inPtrs.data(), a.outPtrs.data(), 256);
-    reference.process(b.inPtrs.data(), b.outPtrs.data(), 256);
-    EXPECT_EQ(a.out, b.out);
+    const std::vector<uint8_t> lowered = source.saveChunk();
+    for (const LayoutInfo& info : kLayouts) {
+        SCOPED_TRACE(info.layout);
+        Instance restored(info.layout);
+        ASSERT_EQ(restored.restoreChunk(lowered), AAX_SUCCESS);
+        aaxtest::KernelReference reference(48000.0, info.inputFormat, info.outputFormat);
+        // Control 0 is Input; snapAllSmoothers puts every smoothed value at its target, so the
+        // reference starts at -24 dB with no ramp.
+        reference.core.setParameterValue(0, -24.0);
+        reference.core.snapAllSmoothers();
+        for (uint32_t block = 0; block < 4; ++block) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            ASSERT_NO_FATAL_FAILURE(expectSameBlock(restored, reference, 256, 9 + block));
+        }
+    }
 }
 
 // No assertion: the instance must be destroyed cleanly while updates still wait, twenty batches
